The tests for a single running instance repeat their setup. Two of them each start a first instance, make it listen and hand arguments over to it, and two each open and close a file just to have an empty one. The repetition has let the checks drift apart: the stale-socket test confirms only that the hand-over reports success, not that the first instance received the arguments.

Please state the shared steps once, and hold both hand-over tests to the same standard: the arguments arrive once and unchanged. Keep the test names and existing checks.

Two sequences occur twice in these tests. ALaterStartHandsItsArgumentsToTheFirst and ASocketLeftByACrashedInstanceIsReplaced both construct a KroSingleInstance named first, check Listen and call HandOverWhileServing with the same name. ASocketLeftByACrashedInstanceIsReplaced and RelativeFilesAreMadeAbsoluteForTheFirstInstance both construct a QFile, open it with QIODevice::WriteOnly and close it again, although neither writes a byte to it.

The first repetition costs more than length, because the two copies check different things. The plain hand-over test attaches a QSignalSpy to ArgumentsReceived, requires exactly one signal and compares the list it carries. The stale-socket test has no spy and stops at the boolean from HandOverWhileServing. That boolean is the later start's view of the exchange. An instance that replaces the stale socket and answers the later start, but never emits ArgumentsReceived, would pass the stale-socket test, although the program would then lose the project or record file the user asked for.

I want one helper for the whole exchange, ExpectFirstInstanceReceives, which takes a name and the arguments. It creates the first instance, requires Listen to succeed, attaches the spy, performs the hand-over and makes the three checks that the plain test makes today. Because the helper uses its single name parameter for both the instance and the hand-over, a test cannot start one name and call another by mistake. HandOverWhileServing stays as a separate function, so that the waiting on the second thread does not mix with the expectations.

A test fixture holding the name and the instance is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in KroSingleInstanceTest would have to use the fixture or move to a suite with another name. RelativeFilesAreMadeAbsoluteForTheFirstInstance only calls KroAbsoluteArguments and has no use for an instance. Plain functions in the anonymous namespace are enough, and the test names stay as they are.

The stale-socket test shows the difference in strength. It hands over a list with the single element "Proj=a". Under the present lines it passes as soon as Listen and HandOverWhileServing both return true, even if the received list is empty or never arrives. Under the new lines ArgumentsReceived must also fire exactly once, and its list must equal that one-element list. For the plain test nothing changes in substance: "/data/02087500.txt" and "Proj=Neuse River" must still arrive once, in that order. The extra check should hold with the program as it stands, since the exchange after a successful Listen is the same one the plain test already verifies.

For the empty file a one-line CreateEmptyFile is sufficient. It opens a temporary QFile for writing and returns the result of open; the destructor closes the file at the end of the statement, so no explicit close is needed. It returns a bool rather than asserting internally, so that each caller can keep its ASSERT_TRUE and stop when the file cannot be made. In the relative-path test, record then becomes the path string itself. The expected list can use it directly, because fileName() returns the same path that the QFile was constructed with.

The assertion macros need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which is allowed in a helper that returns void. If Listen fails, the helper returns before the hand-over, and the calling test is still marked as failed. The stale-socket test uses EXPECT_TRUE for Listen today and so goes on to a hand-over that has little chance of succeeding. Stopping there loses no verdict and gives a clearer failure. The count must also remain an ASSERT_EQ, because received.first() must not be called on an empty spy.

One consequence is that a failed check now reports a line inside the helper instead of a line in the test body. Each test calls the helper only once, so the test name printed with the failure still identifies the scenario, and I see no need for a SCOPED_TRACE. The stale file must still be created before the helper runs, because the scenario depends on Listen finding the name already taken, and the comment above that step remains accurate.

@@ -25,17 +25,25 @@
     while (handed.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) QTest::qWait(5);
     return handed.get();
 }
+
+// Starts a first instance under the name and hands the arguments over to it. They must arrive
+// there exactly once and unchanged.
+void ExpectFirstInstanceReceives(const QString& name, const QStringList& arguments) {
+    KroSingleInstance first(name);
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy received(&first, &KroSingleInstance::ArgumentsReceived);
+    EXPECT_TRUE(HandOverWhileServing(name, arguments));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+}
+
+// Creates an empty file at the path; false when it cannot be made.
+bool CreateEmptyFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
 } // namespace
 
 TEST(KroSingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirst) {
-    const QString name = UniqueName();
-    KroSingleInstance first(name);
-    ASSERT_TRUE(first.Listen());
-    QSignalSpy received(&first, &KroSingleInstance::ArgumentsReceived);
-    const QStringList arguments{QStringLiteral("/data/02087500.txt"), QStringLiteral("Proj=Neuse River")};
-    EXPECT_TRUE(HandOverWhileServing(name, arguments));
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.first().first().toStringList(), arguments);
+    ExpectFirstInstanceReceives(UniqueName(),
+                                {QStringLiteral("/data/02087500.txt"), QStringLiteral("Proj=Neuse River")});
 }
 
 TEST(KroSingleInstanceTest, WithoutARunningInstanceNothingIsHandedOver) {
@@ -47,24 +55,18 @@
     const QString name = UniqueName();
     // An empty file in the temporary folder under the instance's name stands in for the socket of
     // a crashed instance. Listen must take the name over and still serve a hand-over.
-    QFile stale(QDir(QDir::tempPath()).filePath(name));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    KroSingleInstance first(name);
-    EXPECT_TRUE(first.Listen());
-    EXPECT_TRUE(HandOverWhileServing(name, {QStringLiteral("Proj=a")}));
+    ASSERT_TRUE(CreateEmptyFile(QDir(QDir::tempPath()).filePath(name)));
+    ExpectFirstInstanceReceives(name, {QStringLiteral("Proj=a")});
 }
 
 TEST(KroSingleInstanceTest, RelativeFilesAreMadeAbsoluteForTheFirstInstance) {
     QTemporaryDir folder;
-    QFile record(folder.filePath(QStringLiteral("record.txt")));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.close();
+    const QString record = folder.filePath(QStringLiteral("record.txt"));
+    ASSERT_TRUE(CreateEmptyFile(record));
     // Only record.txt exists in the folder, so only it is made absolute. The "Proj=" argument and
     // the file that does not exist pass through unchanged.
     const QStringList absolute = KroAbsoluteArguments(
         {QStringLiteral("record.txt"), QStringLiteral("Proj=record.txt"), QStringLiteral("missing.txt")},
         folder.path());
-    EXPECT_EQ(absolute,
-              (QStringList{record.fileName(), QStringLiteral("Proj=record.txt"), QStringLiteral("missing.txt")}));
+    EXPECT_EQ(absolute, (QStringList{record, QStringLiteral("Proj=record.txt"), QStringLiteral("missing.txt")}));
 }
